Reading a binary property list fails when an array in it has more items than the file has objects. Such a file is well formed: equal items can be stored once and referred to repeatedly, so an array holding true three times needs just two objects. Today the whole list is refused because of it. An array should be accepted at any length whose references fit in the file's bytes, and its items should come out in order. Counts that run past the bytes must still be refused, and dictionaries should be accepted or refused as they are now.

The fault is in the 0xA case of decode. After countAt gives the number of items, the case returns nothing if *n > objectCount_. That compares two different quantities: *n counts references in one array, while objectCount_ counts objects in the file. Several references may name the same object, so the first number can properly be larger than the second.

The code already expects such sharing. The comment above object says that each object is decoded once and shared by every reference to it, and that an object with many references costs one decoding. An array that names one object many times is the simplest form of this, yet the test on the count turns it away before any reference is read.

A small file shows it. After the 8-byte header come the bytes A3 01 01 01 at offset 8 and 09 at offset 12, with the offset table at 13 and one-byte references. Object 0 is an array of three references to object 1, which is true. Under the present lines *n is 3 and objectCount_ is 2, so 3 > 2 holds and the result is nothing, although every byte of the array is there.

The comment in that case gives the reasons for the test: it keeps the product *n * refSize_ from overflowing, and it limits the reserve. Both needs are real, so I can't simply drop the comparison. A count read from the file may be any 64-bit number. With two-byte references, a count of 2^63 would wrap to a product of 0, and a body of 0 bytes would fit anywhere.

What I want instead is a test on the bytes that cannot overflow. Dividing the room that is left by the size of one unit does this: the count passes if it is at most (tableEnd_ - at) / unitSize. For counts whose product does not wrap, this gives the same answer as comparing the product with the room, since a whole number of units fits exactly when it is no larger than the rounded-down quotient. For the count of 2^63 it simply refuses.

The other kinds with a count need the same test. Data and one-byte strings use a unit of 1, UTF-16 strings a unit of 2, arrays a unit of refSize_, and dictionaries a unit of 2 * refSize_, because each entry has a key reference and a value reference. At present each case reads the count and then applies its own guard, and the UTF-16 case has a separate comparison with tableEnd_ / 2 only to protect the doubling. I put the rule into one helper, unitsAt, so that the array case does not become one more variant.

I considered raising the array's limit to some larger constant, or comparing with kMaxObjects. Either would only move the point at which a proper file is refused, and would still tie the length of an array to something unrelated to it. The length of the body is the natural limit, as each reference occupies at least one byte. I also add a comment at kMaxObjects saying that it limits objects and not the items of an array.

For the example file, the new lines give this. The position after the marker is 9 and tableEnd_ is 13, so with one-byte references there is room for 4 units. The count of 3 passes, the loop asks child for object 1 three times, and the result is an array of true, true, true. If the marker is A5 instead, the count of 5 exceeds the room of 4 and the list is still refused.

A longer array takes the other form of count. For 100 references the object starts AF 10 64, so the references start at offset 11 and end at 110. With the single true at 111 and the table at 112, there is room for 101 units and 100 passes. Today it is refused since 100 > 2. This confirms that unitsAt must measure the room from the position that countAt leaves behind, and not from the marker.

The reserve in the array stays, and its size now follows the bytes. A count that reaches it has passed the test in unitsAt, so there is a reference in the file for every slot that it asks for. A false count that is larger than the body never gets that far, which is the protection that the old comment had in mind.

Dictionaries are different, and I keep their comparison with objectCount_. Their keys are objects too, so if a dictionary has more entries than the file has objects, at least two entries must name the same key object. That is not a legitimate form of sharing, because a dictionary has one value per key. With two objects and three entries it is refused today and will be afterwards. I say so in a comment, since the check would otherwise look like an oversight next to the array.

As both container bodies change anyway, I move them out of the switch into array and dictionary, and let refAt read a reference in place of the three repeated casts around bigEndian. The order of work stays: in a dictionary the key and then the value are decoded before either is tested, and height is passed through to child as before. The introductory comment lists the functions that call each other, so it has to name the two new ones.

Nesting and cycles need no new handling. child still decodes at depth + 1 and raises height from the child's entry, so a repeated reference adds no height beyond the first one. An array that refers to itself still goes through object, whose comment calls a reference back to an object still being decoded a cycle. The program's tests accept 2^20 objects and refuse one more, and that limit concerns the objects, which I don't touch.

A test should pin down the three-item file above and check both the count and the values, then the 100-item form with its separate count. It should also build an array with two-byte references, with a count that just fits and one that is one too large, with the array as the last object before the table. A count of 2^63 with two-byte references should give nothing, and so should a dictionary with three entries in a file of two objects.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a binary property list into one Value, or into nothing once a part it reaches
  * does not hold up. read takes the sizes and counts from the trailer, checks them against the
- * length and starts at the top object; object, child and decode then call each other down the
- * tree, finding each object through the offset table. Results are kept by object index in
+ * length and starts at the top object; object, decode, array, dictionary and child then call each
+ * other down the tree, finding each object through the offset table. Results are kept by index in
  * decoded_, which also catches cycles. The trailer is checked first because the later reads rely
  * on its figures.
  */
@@ -19,6 +19,7 @@
 
 constexpr size_t kHeaderSize = 8, kTrailerSize = 32;
 constexpr int kMaxDepth = 512;
+// Limits the objects of a file, not the items of an array, which may name one object repeatedly.
 constexpr size_t kMaxObjects = 1 << 20;
 // 11323 days of 86400 seconds: 31 years of 365 days and the 8 leap days among them.
 constexpr double kSecondsFrom1970To2001 = 978307200.0;
@@ -86,6 +87,20 @@
     return n;
   }
 
+  // The count of an object whose body is that many units of `unitSize` bytes, once the whole body
+  // is known to end before the offset table; `at` moves to the first unit.
+  std::optional<size_t> unitsAt(uint8_t marker, size_t& at, size_t unitSize) const {
+    const std::optional<uint64_t> n = countAt(marker, at);
+    // Dividing the room instead of multiplying the count keeps a huge count from overflowing: with
+    // 7 bytes left and 2-byte units, at most 3 pass.
+    if (!n || at > tableEnd_ || *n > (tableEnd_ - at) / unitSize) return std::nullopt;
+    return static_cast<size_t>(*n);
+  }
+  // Reference `i` of those that start at `at`; like bigEndian, it checks no bounds.
+  size_t refAt(size_t at, size_t i) const {
+    return static_cast<size_t>(bigEndian(at + i * refSize_, refSize_));
+  }
+
   // Each object is decoded once and shared by every reference to it (values share their
   // containers), so a container referred to from many places costs one decoding, not one per
   // path to it. A reference back to an object still being decoded is a cycle.
@@ -161,23 +176,22 @@
         if (marker != 0x33 || !has(at, 8)) return std::nullopt;
         return Value(doubleAt(at) + kSecondsFrom1970To2001);
       case 0x4: {
-        const std::optional<uint64_t> n = countAt(marker, at);
-        if (!n || !has(at, *n)) return std::nullopt;
+        const std::optional<size_t> n = unitsAt(marker, at, 1);
+        if (!n) return std::nullopt;
         return Value(Data(bytes_.begin() + static_cast<long>(at),
                           bytes_.begin() + static_cast<long>(at + *n)));
       }
       case 0x5: {
-        const std::optional<uint64_t> n = countAt(marker, at);
-        if (!n || !has(at, *n)) return std::nullopt;
+        const std::optional<size_t> n = unitsAt(marker, at, 1);
+        if (!n) return std::nullopt;
         String text;
         for (size_t i = 0; i < *n; ++i) text += static_cast<char16_t>(bytes_[at + i]);
         return Value(std::move(text));
       }
       case 0x6: {
-        const std::optional<uint64_t> n = countAt(marker, at);
-        // The count is of UTF-16 units, not bytes; the first test keeps its doubling from
-        // overflowing.
-        if (!n || *n > tableEnd_ / 2 || !has(at, *n * 2)) return std::nullopt;
+        // The count is of UTF-16 units, not bytes.
+        const std::optional<size_t> n = unitsAt(marker, at, 2);
+        if (!n) return std::nullopt;
         String text;
         for (size_t i = 0; i < *n; ++i) text += static_cast<char16_t>(bigEndian(at + 2 * i, 2));
         return Value(std::move(text));
@@ -189,40 +203,44 @@
         if (!has(at, size)) return std::nullopt;
         return Value(static_cast<int64_t>(bigEndian(at, size)));
       }
-      case 0xA: {
-        const std::optional<uint64_t> n = countAt(marker, at);
-        // Bounding the count by the number of objects keeps the product from overflowing and
-        // limits the reserve below.
-        if (!n || *n > objectCount_ || !has(at, *n * refSize_)) return std::nullopt;
-        Array items;
-        items.reserve(static_cast<size_t>(*n));
-        for (size_t i = 0; i < *n; ++i) {
-          std::optional<Value> item =
-              child(static_cast<size_t>(bigEndian(at + i * refSize_, refSize_)), depth, height);
-          if (!item) return std::nullopt;
-          items.push_back(std::move(*item));
-        }
-        return Value(std::move(items));
-      }
-      case 0xD: {
-        const std::optional<uint64_t> n = countAt(marker, at);
-        if (!n || *n > objectCount_ || !has(at, *n * 2 * refSize_)) return std::nullopt;
-        Dictionary entries;
-        for (size_t i = 0; i < *n; ++i) {
-          // The key references all come first, then the values': with 3 entries and 1-byte
-          // references, entry 0 has its key at offset 0 and its value at offset 3.
-          std::optional<Value> key =
-              child(static_cast<size_t>(bigEndian(at + i * refSize_, refSize_)), depth, height);
-          std::optional<Value> value = child(
-              static_cast<size_t>(bigEndian(at + (*n + i) * refSize_, refSize_)), depth, height);
-          if (!key || !key->isString() || !value) return std::nullopt;
-          entries.set(std::move(*key), std::move(*value));
-        }
-        return Value(std::move(entries));
-      }
+      case 0xA:
+        return array(marker, at, depth, height);
+      case 0xD:
+        return dictionary(marker, at, depth, height);
       default:
         return std::nullopt;
     }
+  }
+
+  // An array may have more items than the file has objects, as equal items can share one object:
+  // true three times over takes two objects. Only the bytes limit the count, and so the reserve.
+  std::optional<Value> array(uint8_t marker, size_t at, int depth, int& height) {
+    const std::optional<size_t> n = unitsAt(marker, at, refSize_);
+    if (!n) return std::nullopt;
+    Array items;
+    items.reserve(*n);
+    for (size_t i = 0; i < *n; ++i) {
+      std::optional<Value> item = child(refAt(at, i), depth, height);
+      if (!item) return std::nullopt;
+      items.push_back(std::move(*item));
+    }
+    return Value(std::move(items));
+  }
+
+  std::optional<Value> dictionary(uint8_t marker, size_t at, int depth, int& height) {
+    const std::optional<size_t> n = unitsAt(marker, at, 2 * refSize_);
+    // Unlike an array's items, keys do not repeat, so more entries than objects are malformed.
+    if (!n || *n > objectCount_) return std::nullopt;
+    Dictionary entries;
+    for (size_t i = 0; i < *n; ++i) {
+      // The key references all come first, then the values': with 3 entries and 1-byte
+      // references, entry 0 has its key at offset 0 and its value at offset 3.
+      std::optional<Value> key = child(refAt(at, i), depth, height);
+      std::optional<Value> value = child(refAt(at, *n + i), depth, height);
+      if (!key || !key->isString() || !value) return std::nullopt;
+      entries.set(std::move(*key), std::move(*value));
+    }
+    return Value(std::move(entries));
   }
 
   double doubleAt(size_t at) const {
